The test of repeated DNA sequences runs a single sample, in which h2 has the sequence of h1. A program that warned about any sample, or compared only neighbouring haplotypes, could still pass. The test should also cover a repeat in h3 and a sample with three distinct sequences, each with pooling off and on, so that false or misnamed warnings are caught.

The project text in this test is fixed. h1 and h2 both read ACGTTAGCAT, and h3 reads ACGATAGCAT. The two cases differ only in the value given to InferHaplotypeDefinitionFromDistanceMatrix, so a warning is expected exactly when that setting is 0. This means the test cannot tell a warning caused by the repeat from one caused by the setting alone. It also cannot tell whether the names in the message are worked out from the data, because h2 and h1 are the only names it ever expects.

I want two more arrangements of the same sample. In the first, h3 has the sequence of h1 and h2 differs, so the repeated haplotypes are not neighbours in the list. In the second, all three sequences differ, which is the control that the test lacks. Each arrangement runs with the setting at 0 and at 1. I let each case give the sequences of h2 and h3 and keep h1 in the shared project text. A separate test would duplicate the profile, the sample header and the run itself for the sake of two changed sequences.

The copies stay at 3, 2 and 1, so the expected values can be calculated by hand. Any arrangement counted as three haplotypes gives 6/5 (1 - 14/36) = 0.7333. With h2 repeating h1, pooling gives 5 and 1 copies and 0.3333, as today. With h3 repeating h1, pooling gives 4 and 2 copies, hence 6/5 (1 - 20/36) = 0.5333. That value differs from both others, so pooling the wrong pair would show. With h2 as ACGTTAGCAA and h3 as ACGATAGCAT, nothing can be pooled and both settings must give 0.7333. Both sequences differ from h1 by one exchange between T and A. The existing 0.3333 case already relies on such a difference keeping h3 apart from h1, so the control does not depend on a new kind of substitution.

The expected message has to follow the case. For h3 = ACGTTAGCAT with the setting at 0, it becomes "1 of the 3 haplotypes of sample "Lake" repeat the sequence of another (first: h3 has the sequence of h1)". The count stays at 1 because one haplotype repeats an earlier one. I leave out a sample with all three sequences equal, since these lines do not settle how the program counts several repeats.

The cases without a warning need a broader check. Today they reject only the full note, count and names included, so a false warning about distinct sequences could slip through with another count or another pair. I reject the part of the message that holds for any count and any pair. That part is contained in the full note, so the existing pooled case loses nothing. The trace should name both sequences as well as the setting, because the setting alone no longer identifies a case.

@@ -211,32 +211,42 @@
                                " General settings:\n"));
 }
 
-// Sample "Lake" lists h1 (3 copies), h2 (2) and h3 (1), h2 with the sequence
-// of h1. As three haplotypes: 6/5 (1 - (9 + 4 + 1)/36) = 0.7333; pooled into
-// two (5 and 1 copies): 6/5 (1 - (25 + 1)/36) = 0.3333.
+// Sample "Lake" lists h1 (3 copies), h2 (2) and h3 (1). As three haplotypes:
+// 6/5 (1 - (9 + 4 + 1)/36) = 0.7333, also with pooling on when the sequences
+// are distinct. h2 with the sequence of h1, pooled (5 and 1 copies):
+// 6/5 (1 - (25 + 1)/36) = 0.3333; h3 with that of h1, pooled (4 and 2):
+// 6/5 (1 - (16 + 4)/36) = 0.5333.
 TEST_F(SilentChangesE2E, RepeatedSequencesAreNamed)
 {
     const std::string project =
         "[Profile]\n\tTitle=\"Repeats\"\n\tNbSamples=1\n\tDataType=DNA\n\tGenotypicData=0\n"
         "\tLocusSeparator=NONE\n\tMissingData='?'\n"
         "[Data]\n\t[[Samples]]\n\t\tSampleName=\"Lake\"\n\t\tSampleSize=6\n\t\tSampleData={\n"
-        "\t\t\th1\t3\tACGTTAGCAT\n\t\t\th2\t2\tACGTTAGCAT\n\t\t\th3\t1\tACGATAGCAT\n\t\t}\n";
-    const std::string note =
-        "1 of the 3 haplotypes of sample \"Lake\" repeat the sequence of another (first: h2 has "
-        "the sequence of h1)";
+        "\t\t\th1\t3\tACGTTAGCAT\n";
+    // The part of the warning that holds for any count and any pair.
+    const std::string repeated = "haplotypes of sample \"Lake\" repeat the sequence of another";
     const struct {
+        const char* h2;      // the sequences of h2 and h3
+        const char* h3;
+        const char* repeat;  // the haplotype with the sequence of h1; empty: none
         const char* pooled;
         const char* diversity;
         bool warned;
     } cases[] = {
-        {"0", "Gene diversity           :  0.7333", true},
-        {"1", "Gene diversity           :  0.3333", false},
+        {"ACGTTAGCAT", "ACGATAGCAT", "h2", "0", "Gene diversity           :  0.7333", true},
+        {"ACGTTAGCAT", "ACGATAGCAT", "h2", "1", "Gene diversity           :  0.3333", false},
+        {"ACGATAGCAT", "ACGTTAGCAT", "h3", "0", "Gene diversity           :  0.7333", true},
+        {"ACGATAGCAT", "ACGTTAGCAT", "h3", "1", "Gene diversity           :  0.5333", false},
+        {"ACGTTAGCAA", "ACGATAGCAT", "", "0", "Gene diversity           :  0.7333", false},
+        {"ACGTTAGCAA", "ACGATAGCAT", "", "1", "Gene diversity           :  0.7333", false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.pooled);
+        SCOPED_TRACE("h2 " + std::string(c.h2) + ", h3 " + c.h3 + ", pooled " + c.pooled);
+        const std::string note =
+            "1 of the 3 " + repeated + " (first: " + c.repeat + " has the sequence of h1)";
         fs::remove_all(work);
         fs::create_directory(work);
-        write("p.drp", project);
+        write("p.drp", project + "\t\t\th2\t2\t" + c.h2 + "\n\t\t\th3\t1\t" + c.h3 + "\n\t\t}\n");
         write("p.drs", run_settings_text({{"TaskNumber", "1"},
                                           {"InferHaplotypeDefinitionFromDistanceMatrix", c.pooled}}));
         ASSERT_EQ(run("p.drp p.drs"), 0) << err;
@@ -251,8 +261,8 @@
             EXPECT_THAT(results, HasSubstr("Warning: " + note + ".\nThey count as distinct"));
             EXPECT_THAT(results, HasSubstr("set InferHaplotypeDefinitionFromDistanceMatrix=1"));
         } else {
-            EXPECT_THAT(log_text, Not(HasSubstr(note)));
-            EXPECT_THAT(results, Not(HasSubstr(note)));
+            EXPECT_THAT(log_text, Not(HasSubstr(repeated)));
+            EXPECT_THAT(results, Not(HasSubstr(repeated)));
         }
     }
 }
